The ragdoll does not take over from the state a character is in when it dies. One killed at a run stops short and drops on the spot, because its bodies are released with no speed. One killed before its first Start does not fall: the animator is not stopped, and the later Start restores Health and the animated form until removal.

Let an animated body fall on in the direction it was moving, no faster than its own walk or run speed, and make a death before Start produce a lasting ragdoll. Bodies already physics-driven must keep their own motion, and rewards must stay the same.

Death is a hand-over from the animated form to the ragdoll, and at present it hands over only flags. Die disables the agent, hides the bar and calls EnableRigs(true), which clears the kinematic flag on each bone and enables it. Nothing passes on how fast the character was moving, and nothing allows for the lists being empty.

The first fault is the lost speed. A Rigidbody that becomes dynamic starts at rest, and the speed of a walking character lives in its NavMeshAgent, which is disabled just before the bodies are released. Take a character running at 5 units per second along x. Today each of its bones enters the physics world at rest and the body collapses where it stood.

The second fault is about timing. Anim and the body lists are filled in Start, but an entity can be hit between its creation and its first Start. Die then finds no animator to stop and EnableRigs(true) loops over empty lists. Dead becomes true and the removal is scheduled, yet the Start that follows sets Health to StartingHealth, gathers the bones and calls EnableRigs(false). The result is a dead character that stands there with full Health until it is destroyed.

Both faults belong to the same moment, so I want to fix them together in Die and Start. For the speed I read the agent's velocity at the top of Die, before the district is told and before anything is switched off. If the agent is not enabled or not on the mesh, I fall back to the velocity of the live body, which covers characters that something other than navigation is moving.

I keep only the horizontal part of that velocity. Gravity supplies the vertical motion from the first step, and the slope of the mesh under a walker should not throw it upwards. I also limit the speed to the larger of WalkSpeed and RunSpeed. A kinematic body that is placed somewhere else in one step can imply a huge velocity for that step, and the entity's own tunables are a better limit than a new number that somebody has to keep in line with them.

Giving every bone the same velocity would be the simplest choice, but then the body sets off sliding upright. I scale the speed by height above the feet instead: a bone at foot level gets 0.4 of it and the highest bone gets all of it, so the body tips over in the direction it was going. Heights are measured against the highest bone, so a small or a large character needs no separate tuning. This takes the entity's own position as the height of the feet, which is probably right for an object that an agent walks over the mesh.

With the runner at 5 units per second, feet at height 0 and the highest bone at 1.6, the highest bone leaves at 5. A bone at height 1.0 gets a share of 0.775 and leaves at 3.875, and one at height 0 leaves at 2. Under the present lines all three start at 0. A character standing still has a carried velocity of zero, so its bones still start at rest and it drops as it does now.

Some bones must not receive this speed. If the ragdoll is already physics-driven when death comes, for example because a derived kind has called EnableRigs(true) earlier, its bones have real velocities of their own, and overwriting them would make the body jerk. So I note which bones are kinematic before the switch and hand the speed to those alone. That check has to come before EnableRigs(true), because afterwards no bone is kinematic and the two cases look the same.

I considered putting the speed into EnableRigs itself. It takes a single bool and acts as a plain switch between the two forms, whereas the carried speed belongs to death. Keeping the hand-over in Die leaves EnableRigs with the same meaning for any other code that uses it.

For the early death, Die gathers the body itself when both the bone list and the live collider list are empty, and it looks up the animator if Anim is unset. The gathering loop moves out of Start into a file-local function that both use, so the rules stay in one place: the body on the entity's own object is the live one, and trigger colliders on bones are left out. An entity that has neither bones nor colliders simply gathers nothing a second time, which is harmless.

Moving the gathering to Awake was the other option. I decided against it because it would change what every living entity looks like between Awake and Start, and a derived kind may still be arranging its parts then. Gathering on demand in Die affects only entities that die early.

Start also has to respect Dead. It still records the hero, since derived code may read Player and PlayerScript, and then returns before it touches Health, the lists or EnableRigs. The noticeable difference is that Health is no longer refilled on a dead entity and its ragdoll stays released. Whether a derived Start does further work on a dead entity after calling this one still has to be checked. For a living entity Start does the same things in the same order as before.

The reward code needs nothing, since the changes to Die sit around the switch to the ragdoll and Dead is still set straight after it. What does need care is any override of Die that stops the agent before calling this one. It would probably leave little or no agent velocity to read, and the character would then drop on the spot as it does today.

Tests should pin down a few things. A walking character that dies has a MainRig velocity along its path, no greater than its run speed, while a standing one has none. A bone that was already dynamic keeps the velocity it had. An entity killed before its first Start has dynamic bones and a disabled animator, and a frame later it still has them, with Health not refilled. A second call to Die should still do nothing.

@@ -1,11 +1,16 @@
 /*
  * Carries a character from spawn to removal. Start gathers the bodies and colliders and puts the
  * entity in its animated form, TakeDamage lowers Health, and Die makes the switch to the ragdoll
- * and pays the rewards. EnableRigs works from the lists Start fills, so it changes nothing before
- * then. Dead guards both TakeDamage and Die, so hits on a body that is already dead pay nothing
- * more.
+ * and pays the rewards. EnableRigs works from the lists that Start fills, or Die when death comes
+ * first, so it changes nothing before then. The ragdoll takes over the speed the character had
+ * when it died. Dead guards both TakeDamage and Die, so hits on a body that is already dead pay
+ * nothing more, and it keeps a later Start from bringing back the animated form.
  */
 #include "game/combat/LivingEntity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/city/BaseDistrict.h"
@@ -27,6 +32,70 @@
 namespace vigil {
 
 namespace {
+// Share of the carried speed given to a bone at the height of the feet; the highest bone gets all
+// of it. The difference tips the body over the way it was going instead of sliding it upright.
+constexpr float kFeetShare = 0.4f;
+
+// Lists the bodies and colliders of the character on `object`. The lists are cleared first so that
+// gathering again does not enter a body twice.
+void GatherBody(const GameObject& object, std::vector<Ref<Rigidbody>>& rigs,
+                std::vector<Ref<Collider>>& rigColliders,
+                std::vector<Ref<Collider>>& liveColliders, Ref<Rigidbody>& liveBody) {
+  rigs.clear();
+  rigColliders.clear();
+  liveColliders.clear();
+  for (Rigidbody* body : object.GetComponentsInChildren<Rigidbody>(true)) {
+    // The body on the entity's own object carries its live capsule; the ragdoll is below it.
+    if (&body->gameObject() == &object) {
+      liveBody = body;
+      continue;
+    }
+    rigs.emplace_back(body);
+    for (Collider* c : body->gameObject().GetComponents<Collider>()) {
+      // Trigger colliders on the bones stay out of the list, so EnableRigs leaves them as they
+      // are. The list for the entity's own object, filled below, takes triggers too.
+      if (!c->isTrigger()) rigColliders.emplace_back(c);
+    }
+  }
+  for (Collider* c : object.GetComponents<Collider>()) liveColliders.emplace_back(c);
+}
+
+// The horizontal velocity of a character, at most `maxSpeed`: its agent's while that walks it, else
+// its live body's. The limit is for a body placed elsewhere in one step, which implies a huge one.
+Vec3 CarriedVelocity(const NavMeshAgent* agent, const Rigidbody* live, float maxSpeed) {
+  Vec3 v(0, 0, 0);
+  if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
+    v = agent->velocity();
+  } else if (live && live->isActiveAndEnabled()) {
+    v = live->velocity();
+  }
+  const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+  const float scale = speed > maxSpeed ? maxSpeed / speed : 1.0f;
+  return Vec3(v.x * scale, 0, v.z * scale);
+}
+
+// The bones that follow the animation; the others are physics-driven and have their own motion.
+std::vector<Rigidbody*> AnimatedBones(const std::vector<Ref<Rigidbody>>& rigs) {
+  std::vector<Rigidbody*> bones;
+  for (const Ref<Rigidbody>& r : rigs) {
+    Rigidbody* body = r.get();
+    if (body && body->isKinematic()) bones.push_back(body);
+  }
+  return bones;
+}
+
+// Gives each bone its share of `velocity` by its height above the feet.
+void CarryOver(const std::vector<Rigidbody*>& bones, const Vec3& velocity, float feetY) {
+  float top = 0;
+  for (const Rigidbody* bone : bones) top = std::max(top, bone->position().y - feetY);
+  for (Rigidbody* bone : bones) {
+    const float height = bone->position().y - feetY;
+    const float part = top > 0 ? std::clamp(height / top, 0.0f, 1.0f) : 1.0f;
+    const float share = kFeetShare + (1 - kFeetShare) * part;
+    bone->SetVelocity(Vec3(velocity.x * share, 0, velocity.z * share));
+  }
+}
+
 void PlaySound(SoundManager::SoundName s) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
 }
@@ -62,30 +131,15 @@
   ShowHealthbar(false);
 }
 
-// Health is set here, so a change made to it before Start is lost. The lists are cleared first so
-// that a repeated Start does not enter a body twice.
+// Health is set here, so a change made to it before Start is lost. An entity killed before Start is
+// the exception: it is a falling ragdoll already, and only the hero is recorded for it.
 void LivingEntity::Start() {
   PlayerScript = PlayerControl::Instance;
   Player = PlayerControl::Instance ? &PlayerControl::Instance->transform() : nullptr;
+  if (Dead) return;
   Health = StartingHealth;
   Anim = GetComponent<Animator>();
-  _rigs.clear();
-  _rigColliders.clear();
-  _liveColliders.clear();
-  for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(true)) {
-    // The body on the entity's own object carries its live capsule; the ragdoll is below it.
-    if (&body->gameObject() == &gameObject()) {
-      _liveBody = body;
-      continue;
-    }
-    _rigs.emplace_back(body);
-    for (Collider* c : body->gameObject().GetComponents<Collider>()) {
-      // Trigger colliders on the bones stay out of the list, so EnableRigs leaves them as they
-      // are. The list for the entity's own object, filled below, takes triggers too.
-      if (!c->isTrigger()) _rigColliders.emplace_back(c);
-    }
-  }
-  for (Collider* c : gameObject().GetComponents<Collider>()) _liveColliders.emplace_back(c);
+  GatherBody(gameObject(), _rigs, _rigColliders, _liveColliders, _liveBody);
   if (NavMeshAgent* agent = NavAgent()) agent->SetStoppingDistance(StoppingDistance);
   EnableRigs(false);
 }
@@ -118,13 +172,27 @@
 
 void LivingEntity::Die() {
   if (Dead) return;
+  // Empty lists mean that Start has not run yet. Without its parts the body could not fall, so they
+  // are gathered now.
+  if (_rigs.empty() && _liveColliders.empty()) {
+    if (!Anim) Anim = GetComponent<Animator>();
+    GatherBody(gameObject(), _rigs, _rigColliders, _liveColliders, _liveBody);
+  }
+  // Both are read while the character is still in its animated form: the agent forgets its speed
+  // once disabled, and after the switch every bone is physics-driven.
+  NavMeshAgent* agent = NavAgent();
+  const Vec3 carried = CarriedVelocity(agent, _liveBody.get(), std::max(WalkSpeed, RunSpeed));
+  const std::vector<Rigidbody*> animated = AnimatedBones(_rigs);
+
   if (BaseDistrict* district = DistrictParent.get()) district->OnEntityDisapeared(this);
   // The animator has to stop before the bodies are released, or it would go on writing bone poses
   // over the physics. The agent likewise must not keep steering a falling body.
   if (Animator* anim = Anim.get()) anim->SetEnabled(false);
-  if (NavMeshAgent* agent = NavAgent()) agent->SetEnabled(false);
+  if (agent) agent->SetEnabled(false);
   ShowHealthbar(false);
   EnableRigs(true);
+  // A body starts at rest when it becomes dynamic, so the speed is given after the switch.
+  CarryOver(animated, carried, transform().position().y);
   Dead = true;
   // Removal is delayed, so the rest of this method still works on a live object.
   Destroy(&gameObject(), BodyLifetime);
@@ -161,7 +229,8 @@
   for (const Ref<Rigidbody>& r : _rigs) {
     if (Rigidbody* body = r.get()) {
       // The kinematic flag is set before the body is enabled, so at death a bone is already
-      // physics-driven when it enters the world.
+      // physics-driven when it enters the world. A bone that was animated enters at rest; Die
+      // gives it its speed afterwards.
       body->SetKinematic(!enable);
       body->SetEnabled(enable);
     }
